When the manual page or the bash completion drifts from the command line's table, the documentation tests only print two whole sets of names. The reader must compare them by eye, then search the document for the stray name and the table for the missing one. A failure should instead list just the names that disagree. For a missing name, it should say what the table has it as. For a name the table lacks, it should say where the document offers it, by line number where a whole document or section is scanned. What passes and what fails must stay the same.

Both tests reduce a document to a `std::set<std::string>` through `Matches`, reduce the table to two more sets through `TableNames`, and compare them with `EXPECT_EQ`. The verdict is right, but the explanation is poor. On a mismatch googletest prints the two containers, and the reader has to find the one entry that differs. With a long option list the printed form may even be cut short before the entry that matters.

The cause is that the position is thrown away early. `Matches` holds a regex match, which knows exactly where the name stands, and then keeps only the text. `TableNames` knows whether a name comes from `SharedOptions()`, is a verb itself, or belongs to a verb's `options`, and then inserts the bare string. By the time the sets are compared, nothing is left to report except the names.

So I want each name to carry its origin. A map from the name to a readable place does this with little machinery: the keys behave as the set's elements did, and the value is text for a message. I put the alias `Places` and a small `Add` function in front of `Names`. `Add` joins places with a comma, because one name often occurs more than once: an option can be mentioned on several lines of the manual, and two verbs can take an option of the same name. For a stale name every line matters, since all of them need correcting.

The comparison becomes a function, `Agrees`, which returns a `testing::AssertionResult`. It walks the table and reports each name the document lacks, then walks the document and reports each name the table lacks. With no report it succeeds. That is the same condition as equality of the two key sets, so no check is weakened. I considered keeping `EXPECT_EQ` on the sets and streaming extra text after it, but the full dump would still come first. Comparing the maps directly would be wrong, because their values are meant to differ.

Take a manual page that says `\-\-jsn` on line 40, and nowhere `\-\-json`, while the table has `--json` as a shared option. Today the failure shows one set containing `--jsn` and another containing `--json`, each among all the other options. Afterwards it reads "--json (a shared option) is missing" and "--jsn (line 40) is not in the table", with no other name listed. If the page repeats the misspelling on line 52, the second report says "line 40, line 52".

Line numbers need care for the COMMANDS section, because the test searches a substring of the manual. Counting newlines from the start of that substring would give a number relative to the section, which is misleading. `Matches` therefore takes the line on which its text begins, 1 by default, and the test passes one plus the number of newlines before `.SH COMMANDS`. If that heading is on line 100 and a command's name stands three lines below it, the report says line 103. The count uses the start of the captured name, not of the whole match, because the pattern begins at `.TP` on the line above.

The completion has a similar trap. The test currently turns each written `\n` into a real newline before it searches, so a word list that occupies one line of the script becomes many lines, and every later number would be too large. I keep the script as it is on disk and let the option pattern accept a written `\n` before an option as well. This matters because in `\n--json` the character just before the dashes is `n`, which `[^\w-]` rejects; without the extra alternative that option would be lost. With it, the raw text yields the same names as the converted text did.

The list of words offered first still has to be split into words, so the conversion moves to that point and applies only to the captured list. I keep `std::getline` there instead of splitting on any whitespace. An empty line or a word with a space in it is a defect that the present test catches, and whitespace splitting would hide it. The check that each word beginning with a dash is in `table.options` works unchanged, since a map has `contains` too. Commands from this list get the phrase "the words offered first" as their place, which identifies the list well enough without a line number.

In `TableNames`, the name of a verb can be empty, because `command_line.h` uses the empty name for the window. A report such as "an option of " with nothing after it would be useless, so in that case I write "the window". The filtering by `hidden` and the distinction by `kDiagnostic` stay as they are, so the names collected do not change.

The two existing tests remain the ones that pin the documents down, and they should pass or fail exactly as before. Before relying on the messages, it is worth temporarily misspelling one option and one command in each document and checking that the reported names and lines are right. `std::set` has no use left here, so its include gives way to `<map>`, and counting newlines needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // option and subcommand of the table, and none that the program does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,73 +22,104 @@
     return text.str();
 }
 
+// Names, each with the places it stands at: "line 12, line 30", "an option of check".
+using Places = std::map<std::string, std::string>;
+
+void Add(Places& places, const std::string& name, const std::string& place) {
+    std::string& all = places[name];
+    all += (all.empty() ? "" : ", ") + place;
+}
+
 // The options and subcommands a user may type, as the table has them.
 struct Names {
-    std::set<std::string> options;  // "--json", "-BIN"
-    std::set<std::string> verbs;    // "check"
+    Places options;  // "--json", "-BIN"
+    Places verbs;    // "check"
 };
 
 Names TableNames() {
     Names names;
-    names.options.insert("-BIN");
+    Add(names.options, "-BIN", "the file's name");
     for (const cli::SharedOption& option : cli::SharedOptions()) {
-        if (!option.hidden) names.options.insert(std::string(option.name));
+        if (!option.hidden) Add(names.options, std::string(option.name), "a shared option");
     }
     for (const cli::Verb& verb : cli::Verbs()) {
         if (verb.hidden) continue;
         // The manual is Linux's: a verb that is not here on another system still belongs in it.
         if (verb.kind == cli::Verb::kDiagnostic) {
-            names.verbs.insert(std::string(verb.name));
+            Add(names.verbs, std::string(verb.name), "a command");
         } else if (!verb.name.empty()) {
-            names.options.insert(std::string(verb.name));
+            Add(names.options, std::string(verb.name), "a verb");
         }
-        for (const cli::VerbOption& option : verb.options) names.options.insert(std::string(option.name));
+        const std::string owner = verb.name.empty() ? "the window" : std::string(verb.name);
+        for (const cli::VerbOption& option : verb.options) {
+            Add(names.options, std::string(option.name), "an option of " + owner);
+        }
     }
     return names;
 }
 
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern, bool roff) {
-    std::set<std::string> found;
+// The names the pattern finds, with their lines; the text begins on `firstLine` of its document.
+Places Matches(const std::string& text, const std::regex& pattern, bool roff, std::ptrdiff_t firstLine = 1) {
+    Places found;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator();
          ++match) {
         std::string name = (*match)[1].str();
         if (roff) name = std::regex_replace(name, std::regex(R"(\\-)"), "-");
-        found.insert(name);
+        const std::ptrdiff_t line = firstLine + std::count(text.begin(), (*match)[1].first, '\n');
+        Add(found, name, "line " + std::to_string(line));
     }
     return found;
+}
+
+// Whether a document offers the table's names and no other; if not, each name that differs
+// and where it stands.
+testing::AssertionResult Agrees(const Places& offered, const Places& table) {
+    std::string problems;
+    for (const auto& [name, place] : table) {
+        if (!offered.contains(name)) problems += "\n  " + name + " (" + place + ") is missing";
+    }
+    for (const auto& [name, place] : offered) {
+        if (!table.contains(name)) problems += "\n  " + name + " (" + place + ") is not in the table";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names differ:" << problems;
 }
 
 TEST(Documentation, TheManualPageHasEveryOptionAndCommandOfTheTableAndNoOther) {
     const std::string manual = ReadText(KIVU_MANUAL_PAGE);
     ASSERT_FALSE(manual.empty());
     const Names table = TableNames();
-    EXPECT_EQ(Matches(manual, std::regex(R"(((?:\\-\\-|\\-BIN)(?:[a-z]|\\-)*))"), true), table.options);
+    EXPECT_TRUE(Agrees(Matches(manual, std::regex(R"(((?:\\-\\-|\\-BIN)(?:[a-z]|\\-)*))"), true), table.options));
     // The commands are the heads of the COMMANDS section's paragraphs.
     const std::size_t from = manual.find(".SH COMMANDS"), to = manual.find(".SH", from + 1);
     ASSERT_NE(from, std::string::npos);
     const std::string commands = manual.substr(from, to - from);
-    EXPECT_EQ(Matches(commands, std::regex(R"(\.TP\n\.BR? ((?:[a-z]|\\-)+))"), true), table.verbs);
+    const std::ptrdiff_t firstLine = 1 + std::ranges::count(manual.substr(0, from), '\n');
+    const Places heads = Matches(commands, std::regex(R"(\.TP\n\.BR? ((?:[a-z]|\\-)+))"), true, firstLine);
+    EXPECT_TRUE(Agrees(heads, table.verbs));
 }
 
 TEST(Documentation, TheCompletionHasEveryOptionAndCommandOfTheTableAndNoOther) {
-    // Its word lists are $'...' strings: one word a line once their "\n" are read.
-    const std::string completion = std::regex_replace(ReadText(KIVU_BASH_COMPLETION), std::regex(R"(\\n)"), "\n");
+    // Its word lists are $'...' strings: a word there may follow a "\n" as it is written.
+    const std::string completion = ReadText(KIVU_BASH_COMPLETION);
     ASSERT_FALSE(completion.empty());
     const Names table = TableNames();
-    EXPECT_EQ(Matches(completion, std::regex(R"((?:^|[^\w-])(--[a-z][a-z-]*|-BIN))"), false), table.options);
+    const Places options = Matches(completion, std::regex(R"((?:^|\\n|[^\w-])(--[a-z][a-z-]*|-BIN))"), false);
+    EXPECT_TRUE(Agrees(options, table.options));
     // The words offered first: every command and nothing the table lacks.
     std::smatch first;
     ASSERT_TRUE(std::regex_search(completion, first, std::regex(R"(""\) COMPREPLY=\(\$\(compgen -W \$'([^']*)')")));
-    std::set<std::string> verbs;
-    std::istringstream words(first[1].str());
+    Places verbs;
+    // One word a line once the list's "\n" are read.
+    std::istringstream words(std::regex_replace(first[1].str(), std::regex(R"(\\n)"), "\n"));
     for (std::string word; std::getline(words, word);) {
         if (word.starts_with("-")) {
             EXPECT_TRUE(table.options.contains(word)) << word;
         } else {
-            verbs.insert(word);
+            verbs.emplace(word, "the words offered first");
         }
     }
-    EXPECT_EQ(verbs, table.verbs);
+    EXPECT_TRUE(Agrees(verbs, table.verbs));
 }
 
 }  // namespace
